The views benchmark times a 4,000-line script only on its way in: read as rich text, and shown in the script reader. Saving the script is not timed at all, and neither is reading a plain-text script, although operators do both with scripts of this size. A slowdown in either would go unnoticed. Please have the benchmark also print how long the script takes to save as rich text, to save as plain text, and to read back from that plain text. The two existing script figures must keep their names, format and meaning.

The script part of this benchmark covers one direction and one format. It calls readScript with ScriptType::RichText and prints script_open_ms, then links the same file to the reader and prints script_shown_ms. It never writes a script from a document, and it never passes ScriptType::PlainText. A change that made either of those paths slow would leave both printed figures untouched.

Both paths matter to the program. The script reader saves through writeScript with the type taken from the file name and its own document, and readScript has a separate plain-text branch that has to decide between UTF-8 and Windows-1252. Neither path can be judged from the rich-text reading time. Writing walks the document and produces a file, and plain text needs no rich-text parsing.

I want three further figures: script_save_ms, script_text_save_ms and script_text_open_ms. The document that script_open_ms fills is the natural input for the two saves, because it already holds the large script with its bold speakers. The plain text for the third figure can then be the file the second save produced, so no other script generator is needed and all five figures describe the same play.

A save of this kind writes a temporary and then puts it in place of the old file. The usual case for an operator is saving over a script that already exists, so I make the first save untimed: it only creates the file. The timed saves after it all replace a file. They also touch the disk, which makes a single sample unsteady, so I take the mean of five, held in kSaveRuns.

The two opening figures stay single readings. script_open_ms is one reading today, and turning it into a mean would change what the figure means when it is compared with earlier runs. I keep script_text_open_ms the same way so that the two are of one kind. The text file has been read once before its timed reading, by the check that follows the saves, so its figure probably leaves out some first-time cost that the rich-text figure includes.

A fast figure is worthless if the operation did not do its work. The present code knows this: it reports script_open_ms as skipped when the document has fewer than kScriptLines * 40 characters, and it applies the same bound to the reader's plain text. With 4,000 lines that is 160,000 characters. I give the product a name, kWholeScript, and use it wherever a script must be complete. A document of 159,999 characters is refused and one of 160,000 is accepted, under the present lines and under the new ones.

For a save, success means more than writeScript returning an ok result. After the timed runs I read the file back into a fresh document and apply the same bound. A writer that dropped most of the play would otherwise look like an improvement. That reading is outside the timed section. It checks the amount of text and not the formatting, which is enough for a benchmark; whether bold survives a save is a question for the unit tests.

Reading is now needed in three places: the rich-text figure, the check after a save, and the plain-text figure. I therefore move the timed reading into a helper, openMs, which returns an std::optional<double> that is empty when the script did not read whole. A sentinel such as a negative time would also work, but an empty optional cannot be printed as a figure by mistake. A second helper, saveMs, handles the saves in the same manner.

The printing of the script figures has one shape throughout: a name, then either a value with one decimal or "skipped" with a reason in brackets. With five script figures the repeated if and else pairs would take more room than the measurements, so printScriptMs holds both forms. The texts do not change. If the rich-text reading takes 12.34 ms, the present code prints "script_open_ms: 12.3", and so does the new code. If the reader shows too little text, the line is still "script_shown_ms: skipped (the reader did not show the script)".

The failure cases have to cover the new names too. When the script file cannot be written, the program prints two skipped lines today; it then prints five, one for each script figure, with the same reason. When the file exists but does not read whole, script_open_ms is skipped as now, and the three new figures are skipped as well, because saving an incomplete document would measure something other than the play. script_shown_ms is still attempted in that case, as it is at present.

Order matters for the existing figures. If the saves came between the reading and the linking, script_shown_ms would run after several large writes and a second document, with a different heap and busier disk caches. I put the new measurements after the reader has been hidden, so the two existing figures are taken in the same sequence as before. The new lines therefore follow script_shown_ms in the output, which also leaves the existing lines in their order.

There is a naming trap. The benchmark has its own writeScript, the one called here with kScriptLines to generate the file, and the program's function of the same name takes a type and a document. Inside the unnamed namespace the local one is found first, and the program's would be reached only through argument-dependent lookup. I call ::writeScript explicitly, so a reader can see at once which of the two is being timed.

The saves go to saved.rtf and saved.txt in the temporary folder and not to script.rtf. The reader has just been linked to script.rtf, and overwriting that file could disturb it if it watches or rereads its script, which I would have to check. Separate names avoid the question, and the files lie in the same throw-away folder as the generated script.

There is no unit test to write for a benchmark, so the run itself is what to check. A normal run should print five script lines, each with a number and none skipped, and the first two should be script_open_ms and script_shown_ms as before. A script file that cannot be written should give five skipped lines. I set no limit on the times, since they depend on the machine. The comment at the top of the program lists every figure, so it has to describe the three new ones, including that the saves are a mean and replace an existing file.

@@ -8,6 +8,10 @@
 //                           breaks), each with a bold speaker: read into a document
 //   script_shown_ms         the same script linked to the playlist with the script reader
 //                           open: read, laid out and painted
+//   script_save_ms          the document of script_open_ms saved as rich text over an earlier
+//                           save of it, the mean of a few runs
+//   script_text_save_ms     the same document saved as plain text, likewise
+//   script_text_open_ms     that plain text read into a document
 // Autosizing and the progress bars are on, as at a fresh start; the touch panel, the script
 // reader and the keyboard view are created and hidden, as in the program.
 #include "BenchStage.h"
@@ -32,6 +36,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr int kSoundSeconds = 300;
 constexpr int kRuns = 30;
 constexpr int kScriptLines = 4000;
+// A text with fewer characters is not the whole script: each of its lines is longer than 40.
+constexpr int kWholeScript = kScriptLines * 40;
+constexpr int kSaveRuns = 5;
 
 // A silent mono WAV whose header claims the length; the engine reads only what it plays.
 QString writeWav(const QString &path, int frames)
@@ -81,6 +89,55 @@
     return path;
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-6;
+}
+
+// The line of one script figure; without a figure it gives the reason.
+void printScriptMs(const char *name, const std::optional<double> &ms, const char *reason)
+{
+    if (ms)
+        std::printf("%s: %.1f\n", name, *ms);
+    else
+        std::printf("%s: skipped (%s)\n", name, reason);
+}
+
+// One reading of the file into the document; none when the script did not read whole.
+std::optional<double> openMs(const QString &path, ScriptType type, QTextDocument &document)
+{
+    QString error;
+    QElapsedTimer open;
+    open.start();
+    const bool read = readScript(path, type, document, &error);
+    const double ms = elapsedMs(open);
+    if (!read || document.characterCount() < kWholeScript)
+        return std::nullopt;
+    return ms;
+}
+
+// The mean of kSaveRuns saves over an existing file, as an operator saves a script again; none
+// when a save failed or the file does not read back whole.
+std::optional<double> saveMs(const QTextDocument &document, const QString &path, ScriptType type)
+{
+    // The program's writer, not the script generator above. The first save makes the file.
+    if (!::writeScript(path, type, document).ok())
+        return std::nullopt;
+    double sumMs = 0;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        QElapsedTimer save;
+        save.start();
+        const bool written = ::writeScript(path, type, document).ok();
+        sumMs += elapsedMs(save);
+        if (!written)
+            return std::nullopt;
+    }
+    QTextDocument back;
+    if (!openMs(path, type, back))
+        return std::nullopt;
+    return sumMs / kSaveRuns;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -160,20 +217,14 @@
 
     const QString script = writeScript(dir.filePath(QStringLiteral("script.rtf")), kScriptLines);
     if (script.isEmpty()) {
-        std::printf("script_open_ms: skipped (the script could not be written)\n");
-        std::printf("script_shown_ms: skipped (the script could not be written)\n");
+        for (const char *name : {"script_open_ms", "script_shown_ms", "script_save_ms",
+                                 "script_text_save_ms", "script_text_open_ms"})
+            printScriptMs(name, std::nullopt, "the script could not be written");
     } else {
         // The file read into a document as Open... and a playlist's link read it.
         QTextDocument document;
-        QString error;
-        QElapsedTimer open;
-        open.start();
-        const bool read = readScript(script, ScriptType::RichText, document, &error);
-        const double openMs = double(open.nsecsElapsed()) * 1e-6;
-        if (!read || document.characterCount() < kScriptLines * 40)
-            std::printf("script_open_ms: skipped (the script did not read)\n");
-        else
-            std::printf("script_open_ms: %.1f\n", openMs);
+        const std::optional<double> opened = openMs(script, ScriptType::RichText, document);
+        printScriptMs("script_open_ms", opened, "the script did not read");
 
         // Linked as a playlist links it, with the reader open: read, laid out and painted.
         views.showTextReader();
@@ -184,12 +235,30 @@
         shown.start();
         views.textReaderScriptChanged();
         settle();
-        const double shownMs = double(shown.nsecsElapsed()) * 1e-6;
-        if (views.textReaderPlainText().size() < kScriptLines * 40)
-            std::printf("script_shown_ms: skipped (the reader did not show the script)\n");
-        else
-            std::printf("script_shown_ms: %.1f\n", shownMs);
+        std::optional<double> shownMs = elapsedMs(shown);
+        if (views.textReaderPlainText().size() < kWholeScript)
+            shownMs.reset();
+        printScriptMs("script_shown_ms", shownMs, "the reader did not show the script");
         views.textReader().hide();
+
+        // The document saved as either type, under names of their own, and the plain text read.
+        // Last, so that the figures above are taken before these files are written.
+        if (!opened) {
+            for (const char *name :
+                 {"script_save_ms", "script_text_save_ms", "script_text_open_ms"})
+                printScriptMs(name, std::nullopt, "the script did not read");
+        } else {
+            const QString savedRich = dir.filePath(QStringLiteral("saved.rtf"));
+            const QString savedText = dir.filePath(QStringLiteral("saved.txt"));
+            printScriptMs("script_save_ms", saveMs(document, savedRich, ScriptType::RichText),
+                          "the script was not saved whole");
+            printScriptMs("script_text_save_ms",
+                          saveMs(document, savedText, ScriptType::PlainText),
+                          "the script was not saved whole");
+            QTextDocument text;
+            printScriptMs("script_text_open_ms", openMs(savedText, ScriptType::PlainText, text),
+                          "the plain text did not read");
+        }
     }
     LMA__Shutdown();
     return 0;
